Laying out a tile grid takes more memory than the grid needs, and it decides in two separate ways where the tiles go. The check for shared names copies the name of each tile, which for a grid near the limit means about a million extra strings. Each side's tile count comes from a formula, while the positions come from a loop with its own stopping test, and the two must always agree. Make the count decide the layout, and check names without duplicating them. Positions, names, their order and the reported problems must stay the same.

LayTiles works in three steps: it counts the tiles and refuses a grid above kMaxTiles, it lists the tiles with their names, and it looks for a name that two tiles share. The results are right today. What bothers me is how the second and third steps get there, because both do work that the first step or the finished list already makes unnecessary.

The first awkwardness is that one rule is written twice. TileCount computes how many tiles a side takes with a rounded-up division, and TileStarts finds the same tiles by stepping until at + size reaches extent. The limit is checked against the formula, but the grid is built from the loop. If someone adjusts the rounding or the stopping test in only one of them, the count that was checked is no longer the count that is listed, and nothing in LayTiles would notice.

The two do agree now, so one can go. For a side of 1000 with tiles of 256 and an overlap of 16, the step is 240. TileCount gives 1 + (1000 - 256 + 239) / 240, which is 5, and TileStarts lists 0, 240, 480, 720 and 960. In general the loop stops at the smallest k for which k * step is at least extent - size, and that is exactly what the rounded-up division yields. A start is therefore just its index times the step, and the vectors of starts carry no information of their own.

I keep TileCount and drop TileStarts, because the count has to be known before anything is listed; keeping the loop instead would mean building the starts first and would spoil the cheap refusal of a hostile grid. LayTiles then holds the columns and rows as std::int64_t counts, compares their product with kMaxTiles, and runs its two loops up to those same counts. In the example the column loop gives 0, 240, 480, 720 and 960 again. The product is formed in 64 bits from int32 and int64 operands, and only the finished position is narrowed to std::int32_t, as before. Since the total is now known when the loops start, tiles can also reserve it and avoid regrowing as it fills.

The second awkwardness is in RepeatedName, which copies every tile.name into a second vector only so that it can sort them. kMaxTiles is 1 << 20, so the largest accepted grid makes 1,048,576 extra strings while the originals sit untouched in tiles. Sorting pointers to those names gives the same ordering without the copies. Sorting tiles in place would be cheaper still, but it would destroy the row-by-row order that the function promises, and a hash set would save the sort but would not by itself pick the first shared name in sorted order.

With pointers, both algorithms need to be told to look at the text. A plain std::sort would order by address, and a plain std::adjacent_find would compare addresses, which are always different here, so duplicates would never be found. I pass a comparison of the strings to each. For a grid of two rows and two columns named by "{row}.bmp", the names are 0.bmp, 0.bmp, 1.bmp and 1.bmp, and the result is "0.bmp" both before and after. Equal names may end up in either order among themselves, but that cannot change the text that is returned.

The lifetimes are simple. The pointers live only inside RepeatedName, which takes tiles by const reference and does not alter it, and the shared name is returned as a string of its own. LayTiles stores it in repeated before it clears tiles, so nothing refers to a name that has gone.

Tests should pin the boundaries of the count: a side no larger than the tile gives a single tile at 0, a side of 976 with the sizes above gives exactly four because 720 + 256 reaches the end, and 977 gives a fifth at 960. A test should also check the row-then-column order, a grid just above kMaxTiles returning kTooMany with an empty list, and a pattern without {column} returning kSameNames with the first shared name. Callers pass the same arguments and get the same answers, so nothing outside these functions has to follow.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How many tiles of `size`, `step` apart, a side of `extent` pixels takes.
+// How many tiles of `size` a side of `extent` pixels takes: they start at 0 and every `step`
+// after it, until one reaches the end.
 std::int64_t TileCount(std::int32_t extent, std::int32_t size, std::int32_t step) {
     if (extent <= size) {
         return 1;
@@ -14,27 +15,20 @@
     return 1 + (std::int64_t{extent} - size + step - 1) / step;
 }
 
-// The places where those tiles start: from 0 until one reaches the end.
-std::vector<std::int32_t> TileStarts(std::int32_t extent, std::int32_t size, std::int32_t step) {
-    std::vector<std::int32_t> starts;
-    for (std::int64_t at = 0;; at += step) {
-        starts.push_back(static_cast<std::int32_t>(at));
-        if (at + size >= extent) {
-            return starts;
-        }
-    }
-}
-
 // The first name two tiles share, in order; empty when every name is its own.
 std::string RepeatedName(const std::vector<TilePlace>& tiles) {
-    std::vector<std::string> names;
+    // Sorted by pointer: the tiles keep their order, and no name is copied.
+    std::vector<const std::string*> names;
     names.reserve(tiles.size());
     for (const TilePlace& tile : tiles) {
-        names.push_back(tile.name);
+        names.push_back(&tile.name);
     }
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    return twice == names.end() ? std::string() : *twice;
+    std::sort(names.begin(), names.end(),
+              [](const std::string* one, const std::string* other) { return *one < *other; });
+    const auto twice = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const std::string* one, const std::string* other) { return *one == *other; });
+    return twice == names.end() ? std::string() : **twice;
 }
 
 }  // namespace
@@ -44,20 +38,20 @@
                      std::vector<TilePlace>& tiles, std::string& repeated) {
     tiles.clear();
     repeated.clear();
+    const std::int32_t across = width - overlap;
+    const std::int32_t down = height - overlap;
     // Counted before anything is listed, so that a hostile grid costs nothing.
-    if (TileCount(pictureWidth, width, width - overlap) *
-            TileCount(pictureHeight, height, height - overlap) >
-        kMaxTiles) {
+    const std::int64_t columns = TileCount(pictureWidth, width, across);
+    const std::int64_t rows = TileCount(pictureHeight, height, down);
+    if (columns * rows > kMaxTiles) {
         return GridProblem::kTooMany;
     }
-    const std::vector<std::int32_t> columns = TileStarts(pictureWidth, width, width - overlap);
-    const std::vector<std::int32_t> rows = TileStarts(pictureHeight, height, height - overlap);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            tiles.push_back(
-                {columns[column], rows[row],
-                 pattern.Name(static_cast<std::int64_t>(row), static_cast<std::int64_t>(column),
-                              columns[column], rows[row])});
+    tiles.reserve(static_cast<std::size_t>(columns * rows));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const auto top = static_cast<std::int32_t>(row * down);
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const auto left = static_cast<std::int32_t>(column * across);
+            tiles.push_back({left, top, pattern.Name(row, column, left, top)});
         }
     }
     repeated = RepeatedName(tiles);
